A pushed option in a PUSH_REPLY is only understood when exactly one space separates its words. With a doubled space or a tab the arguments land in the wrong place, and a quoted argument keeps its quotes, so a usable address or cipher is misread. Pushed options should accept any run of whitespace between words, and arguments wrapped in single or double quotes.

parsePushReply splits the message at commas, then trims each option and calls split(' ') on it. The trimming only helps at the two ends. Inside the option, split(' ') yields an empty word for every extra space, does not treat a tab as a separator, and leaves quote characters in the word. The option name, first and second are then taken by position, so one extra space after the name shifts the arguments by one place, without any error from parsePushReply except for peer-id.

Take "ifconfig  10.8.0.2 255.255.255.0", with two spaces after the name. The present split gives "ifconfig", "", "10.8.0.2", "255.255.255.0". So ifconfigLocal becomes empty and ifconfigSecond becomes 10.8.0.2, which is the client's own address where the netmask or the peer's address belongs. The probe pings push.gateway() when no ping address is configured, and that probably draws on ifconfigSecond, so the check could end up pinging itself. Similarly, cipher "AES-256-GCM" with the quotes pushed along hands the quotes to dataCipherByName, which probably refuses the name. With the new word splitting, the first example gives 10.8.0.2 and 255.255.255.0 in their proper places, and the second gives a plain AES-256-GCM.

Calling simplified() before the split would be shorter and would cure the extra spaces and tabs. It would not remove quotes, though, and it would also collapse whitespace inside a quoted argument. A small scanner handles both needs in one pass, so I prefer a helper, optionWords, beside the other file-local helpers. I let a quote open only at the start of a word. A quote character in the middle of an unquoted word therefore stays literal, as it does today. Text that directly follows a closing quote continues the same word, and a quote that is never closed simply runs to the end of the option, so odd input needs no error path of its own.

One difference needs care. split() on an empty array still returns one empty element, which is why words.first() is safe now. The scanner returns an empty list for an empty or blank option, such as the one after a trailing comma in "PUSH_REPLY,". Calling first() on that list would be invalid, so the name has to come from value(0), just as the arguments already come from value(1) and value(2). An empty name matches no option and is passed over. An explicitly quoted empty argument still counts as a word, so it keeps its position. Commas are still separated before any quote is looked at, so a quoted comma ends the option as it does now.

A test should pin down ifconfig with doubled spaces and with a tab, a cipher in double and in single quotes, and an ifconfig whose first argument is "" so that the second stays second. It should also cover a trailing comma and an unclosed quote, neither of which may crash or make the parse fail. Options with single spaces and no quotes produce the same words as before, so pushes written that way keep their meaning.

@@ -146,6 +146,41 @@
             c = QLatin1Char('?');
     }
     return text.trimmed();
+}
+
+// The words of one pushed option. Any run of whitespace separates them, and a word that starts
+// with a single or double quote runs to the matching one, whitespace included. A blank option has
+// no words; a quote that is never closed runs to the end.
+QList<QByteArray> optionWords(const QByteArray &option)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    // Apart from word itself, because a quoted word may be empty and still counts.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : option) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.append(c);
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Only at the start of a word; further in, a quote is a character like any other.
+            if (!inWord && (c == '"' || c == '\''))
+                quote = c;
+            else
+                word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // The returned objects belong to OpenSSL and are not freed by the caller.
@@ -502,10 +537,10 @@
     const QList<QByteArray> options = message.split(',');
     // Starts at 1 because the first piece is the PUSH_REPLY keyword itself.
     for (qsizetype i = 1; i < options.size(); ++i) {
-        const QList<QByteArray> words = options.at(i).trimmed().split(' ');
-        const QByteArray &name = words.first();
-        // value() gives an empty array for a missing word, so an option without arguments needs no
-        // check of its own.
+        const QList<QByteArray> words = optionWords(options.at(i));
+        // value() gives an empty array for a missing word, so neither a blank option nor one
+        // without arguments needs a check of its own.
+        const QByteArray name = words.value(0);
         const QByteArray first = words.value(1), second = words.value(2);
         if (name == "ifconfig") {
             reply->ifconfigLocal = QString::fromLatin1(first);
